The pixel step tests check the lift over bright layers against a single bright background at 8 bits, so a lift that ignored how bright the layer is would still pass. The limits of the alpha band are checked over that background alone, and at 16 bits only one alpha is tried. Extend the cases: backgrounds on both sides of the point where the lift changes sign, white at several alphas, the band over black at 8 and 16 bits, and colours pushed out of range over white, including in three channels at once. Existing expectations must stay.

The lift in the pixel step depends on two inputs, the luma of the background and the alpha. The comment above kBright spells the formula out: q is alpha times 0.75 plus a quarter of a fraction that falls with luma, and the lift follows from alpha, q and one minus alpha. The present cases sample that formula thinly. At 8 bits the one bright background is kBright, and the one dark background is {130, 20, 255}, which is tried at alpha 102 only.

That leaves a plausible mistake undetected. Suppose the step used the fixed factor 0.852 for any luma above 130. Over kBright at alpha 102 it would still turn {100, 150, 200} into {110, 160, 210}, and the present lines would accept it. Over white the formula gives 0.75 + 0.25 * 5 / 125 = 0.76, so the lift is (1 / 0.76 - 1) * 60 = 18.95 and the result is {118, 168, 218}. The fixed factor would give {110, 160, 210} there, and a white case separates the two.

I therefore want a small table of backgrounds at alpha 102, run for both backdrops as the first loop in LiftsSoftEdgesOverBrightLayers already does. Red and magenta have lumas of 76 and 105, below 130, so they belong to the dark branch and take one from each channel. Green, cyan and yellow have lumas of 149.7, 178.8 and 225.9, which give lifts of 1.73, 5.65 and 13.17. Because each of them mixes the channels differently, the three weights are exercised from several directions.

The sign change deserves its own pair. The fraction reaches one at a luma of 135, so q equals alpha there and the lift is zero. A grey of exactly 135 would be a poor case, because a rounding error in either direction decides between 99 and 100. Greys of 133 and 137 give about -0.24 and 0.24, which end at 99 and 100 and do not depend on the last bit.

White has a similar trap. Its luma is nominally 255, but a sum of three weighted products may come out just under that, and the cut would then yield -124 instead of -125. The lift at alpha 102 would be 18.74 rather than 18.95, and both truncate to 18. I check the other white expectations against both values too: alphas 128, 204 and 229 give 15, 6 and 3 either way. At alpha 52 the two values would fall on different sides of 25, so I leave that combination out.

The alpha band is tested today with 51, 52, 229 and 230 over kBright. A step that applied the band only to bright layers would pass. Over black the lift is -0.990 times one minus alpha, so 52 and 229 give -0.79 and -0.10. Both take one from each channel after truncation, while 51 and 230 must leave the colour alone. That makes {99, 149, 199} against {100, 150, 200} a clear distinction, even though the lift at 229 is tiny.

At 16 bits both present cases use alpha 13107, so the band is not checked at that depth. The lower limit of 0.2 falls at 6553.4, which makes 6553 and 6554 the natural neighbours. For the upper end, the 8-bit cases only place the limit between 0.898 and 0.902, so I take 29400 and 29600, which are 0.897 and 0.903, instead of claiming an exact limit. Over black the lift is 101.575 times one minus alpha, so {1000, 2000, 3000} becomes {1081, 2081, 3081} at 6554 and {1010, 2010, 3010} at 29400. I expect the band to be the same fraction at both depths, because the formula divides alpha by the maximum in both.

ScalesBackWhatTheLiftTakesTooFar covers one and two channels out of range, over kBright. Over white {240, 100, 100} reaches 258.95 and must come back as {255, 117, 117}, while over kBright it stays in range at {250, 110, 110}. With {250, 245, 240} over white all three channels exceed 255. The successive scalings multiply up to 255 / 268.95, so the result is {255, 250, 245} whichever channel is handled first. Three arrangements of those values let each channel be the greatest once.

I keep the scaling cases on the green backdrop, as the present table does. The two-step behaviour is probably the same for blue, but nothing in these lines checks it, and it is a separate question from brightness. The luma table does run for blue, since the first loop already shows that a bright and a dark background give equal results for both backdrops.

Two tests now need the same sample colour, so kSeen moves next to kBright, and white gets a constant with its arithmetic beside it. A separate helper would save little, because ExpectLifted already takes the background and alpha. ExpectPicture compares whole pixels with EXPECT_EQ, so a failure prints the found and the expected values, and these point to the table row in most cases. The present expectations keep their inputs and values.

@@ -22,9 +22,11 @@
 // Luma 201 * 0.299 + 220 * 0.587 + 180 * 0.114 = 209.76, and 130 less that, cut to -79. With alpha 102 / 255
 // = 0.4: q = 0.4 * (0.75 + 0.25 * 51 / 125) = 0.4 * 0.852, lift = (1 / 0.852 - 1) * 100 * 0.6 = 10.42.
 constexpr Colour kBright{201, 220, 180};
+// Luma 255, the offset -125: 0.75 + 0.25 * 5 / 125 = 0.76, lift = (1 / 0.76 - 1) * 100 * 0.6 = 18.95.
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kSeen{100, 150, 200};
 
 TEST(EnginePixelStep, LiftsSoftEdgesOverBrightLayers) {
-    constexpr Colour kSeen{100, 150, 200};
     for (const unsigned blue : {0u, kBlue}) {
         ExpectLifted(RunKind::kPreview8, blue, kSeen, 102, kBright, {110, 160, 210});
         // Over anything darker than 130 q is 0.4 * 1.01, and the lift -0.594.
@@ -36,11 +38,50 @@
     ExpectLifted(RunKind::kPreview8, 0, kSeen, 230, kBright, kSeen);
     ExpectLifted(RunKind::kPreview8, 0, kSeen, 52, kBright, {113, 163, 213});
     ExpectLifted(RunKind::kPreview8, 0, kSeen, 229, kBright, {101, 151, 201});
+    // The same band over black, where the lift is -0.990 * (1 - alpha): -0.79 and -0.10.
+    constexpr Colour kBlack{0, 0, 0};
+    for (const int alpha : {51, 230}) ExpectLifted(RunKind::kPreview8, 0, kSeen, alpha, kBlack, kSeen);
+    for (const int alpha : {52, 229}) {
+        ExpectLifted(RunKind::kPreview8, 0, kSeen, alpha, kBlack, {99, 149, 199});
+    }
     // It hardly shows at 16 bits. 130 * 128 * 128 = 2129920. Alpha 13107 / 32767 = 0.4; over black q = 0.4 *
     // (0.75 + 0.25 * 2129920 / -2097153) = 0.4 * 0.4961: lift 60.94. The offset of a background beyond the
     // range ends at -16640: 60.46, where -48895 would make 59.54.
     ExpectLifted(RunKind::kFull16, 0, {1000, 2000, 3000}, 13107, {0, 0, 0}, {1060, 2060, 3060});
     ExpectLifted(RunKind::kFull16, 0, {1001, 2001, 3001}, 13107, {65535, 65535, 65535}, {1061, 2061, 3061});
+    // The band at 16 bits: 0.2 * 32767 = 6553.4; 29400 and 29600 are 0.897 and 0.903. Over black the lift is
+    // 101.575 * (1 - alpha): 81.26 and 10.44.
+    constexpr Colour kSeen16{1000, 2000, 3000};
+    for (const int alpha : {6553, 29600}) {
+        ExpectLifted(RunKind::kFull16, 0, kSeen16, alpha, kBlack, kSeen16);
+    }
+    ExpectLifted(RunKind::kFull16, 0, kSeen16, 6554, kBlack, {1081, 2081, 3081});
+    ExpectLifted(RunKind::kFull16, 0, kSeen16, 29400, kBlack, {1010, 2010, 3010});
+}
+
+TEST(EnginePixelStep, LiftFollowsTheLumaOfTheBackground) {
+    // At alpha 0.4 the lift is nothing at a luma of 135, and changes its sign there.
+    const struct {
+        Colour background;
+        int lifted;  // what becomes of 100
+    } cases[] = {{{255, 0, 0}, 99},       // luma 76.2, darker than 130
+                 {{255, 0, 255}, 99},     // 105.3, darker too
+                 {{133, 133, 133}, 99},   // -0.24
+                 {{137, 137, 137}, 100},  // 0.24
+                 {{0, 255, 0}, 101},      // 149.7: 1.73
+                 {{0, 255, 255}, 105},    // 178.8: 5.65
+                 {{255, 255, 0}, 113},    // 225.9: 13.17
+                 {kWhite, 118}};
+    for (const unsigned blue : {0u, kBlue}) {
+        for (const auto& c : cases) {
+            ExpectLifted(RunKind::kPreview8, blue, kSeen, 102, c.background,
+                         {c.lifted, c.lifted + 50, c.lifted + 100});
+        }
+    }
+    // Less of it the more opaque the edge: 31.58 * (1 - alpha) = 15.73, 6.32 and 3.22.
+    ExpectLifted(RunKind::kPreview8, 0, kSeen, 128, kWhite, {115, 165, 215});
+    ExpectLifted(RunKind::kPreview8, 0, kSeen, 204, kWhite, {106, 156, 206});
+    ExpectLifted(RunKind::kPreview8, 0, kSeen, 229, kWhite, {103, 153, 203});
 }
 
 TEST(EnginePixelStep, ScalesBackWhatTheLiftTakesTooFar) {
@@ -53,6 +94,14 @@
                                {{100, 250, 252}, {107, 253, 255}},
                                {{250, 100, 252}, {253, 107, 255}}};
     for (const auto& c : cases) ExpectLifted(RunKind::kPreview8, 0, c[0], 102, kBright, c[1]);
+    // In range over the one background, and not over the other: 255 / 258.95 of 118.95.
+    ExpectLifted(RunKind::kPreview8, 0, {240, 100, 100}, 102, kBright, {250, 110, 110});
+    ExpectLifted(RunKind::kPreview8, 0, {240, 100, 100}, 102, kWhite, {255, 117, 117});
+    // All three too far: whichever comes first, the greatest rules, 255 / 268.95 of 263.95 and 258.95.
+    const Colour allThree[][2] = {{{250, 245, 240}, {255, 250, 245}},
+                                  {{240, 250, 245}, {245, 255, 250}},
+                                  {{245, 240, 250}, {250, 245, 255}}};
+    for (const auto& c : allThree) ExpectLifted(RunKind::kPreview8, 0, c[0], 102, kWhite, c[1]);
 }
 
 TEST(EnginePixelStep, TransparencyTakesForegroundAndMatteOfTheNewestRow) {
